The drag benchmark always moves the selected row 600 pixels down and back, whatever the plan size and zoom. On a small plan most of those moves lie below the last row, where there are no free ends to snap to. At any size the pointer can also run off the bottom of the picture. The averages also depend on where in the sweep the run happens to stop. Please keep the drag over the plan's rows and inside the picture, average over whole sweeps, skip with an error when there is no room to drag, and report the sweep's length in pixels as `sweep_px`.

The header comment promises a drag that passes over other rows' free ends, so that the snap search finds pairs. The loop does not secure that. It derives `phase` from `step++ % 400` and `dy` from `phase` with a fixed factor of 3, so the pointer goes from 0 to 600 pixels below the press and back. Neither the zoom nor the extent of the plan enters the calculation, although the benchmark takes both the number of pieces and the zoom as arguments.

A plan of 1,000 pieces at a zoom of 0.1 pixels per millimetre shows the effect. The header gives 100 pieces per row, so there are ten rows, and the loop comment says they are 200 mm apart, which is 20 pixels at that zoom. The selected row is probably the one in the middle, with four rows below it, so the last row lies about 80 pixels down. `dy` is above 80 for every `phase` from 27 to 373, which is 347 of the 400 moves. In those moves the dragged row hangs in empty space below the plan, and `snap_pairs_per_move` and `editor_ms_per_move` mostly average a search with nothing nearby.

Large plans have a different problem. The picture is 1080 pixels high, and the press probably lands near its middle, around pixel 540. A `dy` of 600 then puts the pointer at about 1140, below the last pixel line, 1079. From `phase` 180 to 220 the grabbed piece is outside the picture, so the repaint has little or no moving part to draw and looks cheaper than a drag the user can see.

The third weakness is in the averaging. The range-based loop over `state` stops after however many iterations the library chose, and that number has no relation to the 400 moves of a sweep. A run of 100 iterations only ever covers `dy` from 0 to 297, while a run of 450 covers the first 50 positions twice. Since the work differs from one position to the next, two runs of the same program can report different averages only because their iteration counts differ.

For the reach I want the distance from the selected row to the last row, taken from the plan itself. `TRailway::GetExtents` gives the bounding box of the whole plan or of the selection only, so the difference between the two bottoms, multiplied by `view.Zoom`, is the room below in pixels. I prefer this to multiplying a row count by 200 mm, because that would repeat the generator's spacing here and go stale without notice if the generator changed. The extents have to be read before the press, while the selection still lies in its own row. The second limit is `PictureHeight - 1 - pressY`, and the smaller of the two wins.

The speed of three pixels per event stays, because it stands for the mouse movement being simulated, and the sweep becomes shorter instead. Scaling the step so that every sweep keeps 400 moves would be the alternative, but on the small plan it would give steps below one pixel and therefore many repeated positions. With the example above, 80 pixels give 26 steps down and 52 moves per sweep, with a largest `dy` of 78, just above the last row. With 539 pixels of picture below the press and enough rows, there are 179 steps down, 358 moves and a largest `dy` of 537, so the pointer stays at or above pixel 1077.

For whole sweeps I use `KeepRunningBatch` from the benchmark library with the number of moves in a sweep as the batch size, and run the sweep in an inner loop. The library counts each batch as that many iterations, so the reported time is still per mouse move, and `moves` still divides the three existing counters. The run may only end between sweeps, so each average weighs all positions of the path in the same way. The price is that even the shortest run now makes one full sweep, which is at most a few hundred moves.

A batch size of zero must not reach that loop, because the loop would then do no work and might never end. It would happen if the selected row were the last one, or if less than three pixels were left below the press. I treat that as a benchmark that cannot measure what it claims and call `SkipWithError` before the press, in the same way as the existing check that the press grabbed the selection. Forcing at least one step would hide the situation and bring back the drag into empty space.

The rest of each move stays as it is: the sideways shift of `phase % 7` pixels, the two timed sections, the snap pair index handed to the paint state, and the pair count. The first `phase` still has a `dy` of 0, and the turning point is still visited once.

Because the sweep length now differs between argument sets, the report should state it; otherwise a reader would compare rows without knowing that one drags 78 pixels and another 537. A `sweep_px` counter does that. Figures taken earlier are not comparable with the new ones, most of all for the small plan, where `snap_pairs_per_move` should probably rise.

There is no unit test for a benchmark, so the check is a run over every argument set. None should be skipped, `sweep_px` should be a multiple of three and below the picture height, and the iteration count should be a multiple of twice the steps down. One assumption still has to be checked against the generator: that later rows lie at larger Y. The present loop comment says so, and if the order were reversed, the extents would still give the room below the selected row, and the drag would pass over the earlier rows instead.

@@ -1,10 +1,13 @@
 // Dragging a selection of 100 linked pieces (one whole row) across a generated plan of 1,000, 5,000 and
 // 20,000 pieces through the plan editor, as the plan view does it: each mouse move runs the editor (the
 // selection moves, the snap candidates are searched) and repaints the view from its kept settled picture
-// plus the moving part. The drag passes over other rows' free ends, so the snap search finds pairs.
-// Prints the time per mouse move of the editor and of the repaint.
+// plus the moving part. The drag passes over other rows' free ends, so the snap search finds pairs: it
+// turns back at the last row of the plan or at the bottom of the picture, whichever comes first.
+// Prints the time per mouse move of the editor and of the repaint, averaged over whole sweeps down and
+// back, and the length of the sweep in pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,6 +28,28 @@
 
 constexpr int PictureWidth = 1920;
 constexpr int PictureHeight = 1080;
+constexpr int DragPixelsPerMove = 3; // how far the pointer goes down or up per mouse event
+
+// One sweep of the pointer: from the press down in equal steps and back up again.
+struct TDragSweep {
+    int StepsDown = 0;
+    // Returns the number of mouse moves of the whole sweep.
+    int Moves() const { return 2 * StepsDown; }
+    // Returns how many pixels below the press the pointer is at a move of the sweep.
+    int Offset(int phase) const { return (phase < StepsDown ? phase : Moves() - phase) * DragPixelsPerMove; }
+};
+
+// Returns the longest sweep that keeps the selection over the plan's rows and the pointer inside the
+// picture. Called before the drag begins, while the selection lies in its own row.
+TDragSweep MakeDragSweep(const TRailway &plan, const TPlanView &view, int32_t pressY)
+{
+    float minX = 0, maxX = 0, minY = 0, planBottom = 0, selectionBottom = 0;
+    plan.GetExtents(minX, maxX, minY, planBottom, true, false);
+    plan.GetExtents(minX, maxX, minY, selectionBottom, true, true);
+    const int rowsBelow = int((double(planBottom) - double(selectionBottom)) * view.Zoom);
+    const int pictureBelow = PictureHeight - 1 - pressY;
+    return TDragSweep{std::min(rowsBelow, pictureBelow) / DragPixelsPerMove};
+}
 
 using BenchGui::MakeGuiApplication;
 
@@ -60,6 +85,11 @@
     BenchEditor::TNoWindowEditorHost host;
     TEditor editor(*plan, view, host);
     const TPoint press = view.PlanToScreen(gx, gy);
+    const TDragSweep sweep = MakeDragSweep(*plan, view, press.Y);
+    if (sweep.StepsDown < 1) {
+        state.SkipWithError("there is no room to drag the selection over other rows");
+        return;
+    }
     editor.MouseDown(TMouseButton::Left, 0, press.X, press.Y);
     if (!editor.State.MoveMode) {
         state.SkipWithError("the press did not grab the selection");
@@ -75,27 +105,29 @@
     using TClock = std::chrono::steady_clock;
     double editorSeconds = 0, paintSeconds = 0;
     int64_t moves = 0, pairsSeen = 0;
-    int step = 0;
-    for (auto _ : state) {
+    // A batch is one whole sweep, an iteration one mouse move: the averages weigh every position alike.
+    while (state.KeepRunningBatch(sweep.Moves())) {
         // Down across the next rows (200 mm apart) and back, a few pixels per event.
-        const int phase = step++ % 400;
-        const int dy = phase < 200 ? phase * 3 : (400 - phase) * 3;
-        const auto t0 = TClock::now();
-        const TEditorResult result = editor.MouseMove(0, press.X + (phase % 7), press.Y + dy);
-        const auto t1 = TClock::now();
-        paint.Draw.SnapPairIndex = editor.State.SnapPairIndex;
-        benchmark::DoNotOptimize(cache.Paint(picture, view, *plan, paint));
-        const auto t2 = TClock::now();
-        benchmark::DoNotOptimize(result.SelectionMoved);
-        editorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        paintSeconds += std::chrono::duration<double>(t2 - t1).count();
-        pairsSeen += int64_t(editor.State.SnapPairs.size() / 2);
-        ++moves;
+        for (int phase = 0; phase < sweep.Moves(); ++phase) {
+            const int dy = sweep.Offset(phase);
+            const auto t0 = TClock::now();
+            const TEditorResult result = editor.MouseMove(0, press.X + (phase % 7), press.Y + dy);
+            const auto t1 = TClock::now();
+            paint.Draw.SnapPairIndex = editor.State.SnapPairIndex;
+            benchmark::DoNotOptimize(cache.Paint(picture, view, *plan, paint));
+            const auto t2 = TClock::now();
+            benchmark::DoNotOptimize(result.SelectionMoved);
+            editorSeconds += std::chrono::duration<double>(t1 - t0).count();
+            paintSeconds += std::chrono::duration<double>(t2 - t1).count();
+            pairsSeen += int64_t(editor.State.SnapPairs.size() / 2);
+            ++moves;
+        }
     }
     editor.MouseUp(TMouseButton::Left, 0, press.X, press.Y);
     state.counters["editor_ms_per_move"] = moves ? 1000 * editorSeconds / double(moves) : 0;
     state.counters["repaint_ms_per_move"] = moves ? 1000 * paintSeconds / double(moves) : 0;
     state.counters["snap_pairs_per_move"] = moves ? double(pairsSeen) / double(moves) : 0;
+    state.counters["sweep_px"] = double(sweep.Offset(sweep.StepsDown));
 }
 
 } // namespace EditorBench
